The rectangle and ellipse exports, for painting and for the mask, are two pairs of near-identical functions. Within each pair, only the export name, the Tool routine and the failure text differ, yet the long parameter list and the forwarded arguments are spelled out twice. Most of these parameters are `int32_t`, so a swapped argument in one copy would compile silently. Please state each pair's signature and argument order in a single place. Exported names, signatures, forwarded values and failure texts must stay exactly as they are, and the names should remain easy to search for.

`TSY_IPLRectangle` and `TSY_IPLEllipse` have the same parameter list: three colour values, two corner points and an opacity, eight `int32_t` in all. Each one runs a single Tool call under `TSY_GUARD`. `TSY_IPLMaskRectangle` and `TSY_IPLMaskEllipse` repeat the pattern with another list: two corner points, a level, a stencil value and a combine string. Within a pair, three things differ: the export name, the Tool routine and the failure text. Everything else is a second copy.

The forwarding is correct today, so this is not a bug fix. The concern is what the type checker cannot catch. If someone writes `y0, x0` in one copy, or swaps `level` and `stencil`, the code still compiles, because those parameters are all `int32_t`. The ellipse would then disagree with the rectangle without any diagnostic. The failure text is a similar risk, since it is a literal that has to be adapted by hand whenever one export is copied from the other.

I want one definition per pair, so I use two small macros: `TSY_SHAPE_EXPORT` for the paint tools and `TSY_MASK_SHAPE_EXPORT` for the mask tools. Each holds the full parameter list and the guarded call, and takes the export name, the routine and the failure text as arguments. A function template that receives the routine as a pointer is the obvious alternative, but every export would still have to spell out its parameters and pass them on by hand. That repetition is exactly what I want to remove. The guard is already a macro, so the technique is not new to this code.

The macros could also build all three names from one word such as `Rectangle`, by token pasting and stringising. That is shorter, but a search for `TSY_IPLRectangle` or `ToolRectangle` would then no longer find the export. I pass the three names in full instead, which puts them side by side on one line, where a mismatch is easy to spot. I also leave the two pairs separate, because their parameter lists differ and a macro covering both would need the lists as arguments.

Nothing changes for callers. `TSY_IPLRectangle(1, 2, 3, 0, 0, 5, 5, 100)` calls `ToolRectangle(1, 2, 3, 0, 0, 5, 5, 100)` under the present code, and the expanded macro makes the same call. `TSY_IPLMaskRectangle(5, 6, 2, 1, 100, 0, "Replace")` likewise still reaches `ToolMaskRectangle` with the corners in the order given, level 100 and stencil 0. If `ToolEllipse` throws, the recorded text is `IPLEllipse Excpt` before and after. Extreme coordinates such as `INT32_MIN` pass through untouched, since neither form does arithmetic on them.

A few preprocessor details need care. `failText` is handed on to `TSY_GUARD` as the same string literal, so the failure-injection comparison still sees the same text. The commas inside the Tool call are safe because they sit within its parentheses, and the guard's body is variadic anyway. The macro body ends with the function's closing brace, so the uses take no semicolon, which avoids stray-semicolon warnings. The definitions still carry `TSY_API`, and they keep their C linkage from the earlier declarations in `tessary.h`. I undefine each macro right after its pair, so neither is available further down by accident.

The existing tests already call all four exports, with both ordinary and extreme coordinates, and they should pass unmodified. If I wanted to pin the forwarding down further, a useful test would give every corner a different coordinate and use distinct level and stencil values, because a swapped argument can go unnoticed when values coincide. Injecting a failure into each of the four guards and reading `TSY_GetLastError` would confirm that every export still reports its own name.

@@ -2,6 +2,21 @@
 #include "api/api.h"
 #include "engine/font_dialogs.h"
 #include "engine/tools.h"
+
+// Rectangle and ellipse come as a pair of paint tools and a pair of mask tools. Within a pair the
+// exports differ only in export name, Tool routine and failure text, so the parameter list and the
+// argument order of each pair are written once here. The three names are passed in full to keep
+// them searchable. Each macro is undefined again after its pair.
+#define TSY_SHAPE_EXPORT(name, tool, failText)                                                         \
+    TSY_API void name(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, \
+                      int32_t opacityPercent) {                                                        \
+        TSY_GUARD(failText, tool(r, g, b, x0, y0, x1, y1, opacityPercent));                            \
+    }
+#define TSY_MASK_SHAPE_EXPORT(name, tool, failText)                                                   \
+    TSY_API void name(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t stencil, \
+                      const char *combine) {                                                          \
+        TSY_GUARD(failText, tool(x0, y0, x1, y1, level, stencil, combine));                           \
+    }
 
 // The IPL-named exports forward to Tool-named routines. Here the fill colour, seed point,
 // tolerance and mode string pass through unchanged.
@@ -11,14 +26,9 @@
 }
 // Rectangle and ellipse take two corner points and an opacity. Corner order and opacity range are
 // left to the Tool routines.
-TSY_API void TSY_IPLRectangle(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                              int32_t opacityPercent) {
-    TSY_GUARD("IPLRectangle Excpt", ToolRectangle(r, g, b, x0, y0, x1, y1, opacityPercent));
-}
-TSY_API void TSY_IPLEllipse(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                            int32_t opacityPercent) {
-    TSY_GUARD("IPLEllipse Excpt", ToolEllipse(r, g, b, x0, y0, x1, y1, opacityPercent));
-}
+TSY_SHAPE_EXPORT(TSY_IPLRectangle, ToolRectangle, "IPLRectangle Excpt")
+TSY_SHAPE_EXPORT(TSY_IPLEllipse, ToolEllipse, "IPLEllipse Excpt")
+#undef TSY_SHAPE_EXPORT
 TSY_API void TSY_IPLGradient(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2, int32_t r3,
                              int32_t g3, int32_t b3, int32_t r4, int32_t g4, int32_t b4, int32_t count, int32_t x0,
                              int32_t y0, int32_t x1, int32_t y1, const char *mode) {
@@ -29,14 +39,9 @@
     TSY_GUARD("IPLGradient Excpt", ToolGradient(r, g, b, count, x0, y0, x1, y1, mode));
 }
 // The mask tools take a level, a stencil value and a combine-mode string, all forwarded unchanged.
-TSY_API void TSY_IPLMaskRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t stencil,
-                                  const char *combine) {
-    TSY_GUARD("IPLMaskRectangle Excpt", ToolMaskRectangle(x0, y0, x1, y1, level, stencil, combine));
-}
-TSY_API void TSY_IPLMaskEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t stencil,
-                                const char *combine) {
-    TSY_GUARD("IPLMaskEllipse Excpt", ToolMaskEllipse(x0, y0, x1, y1, level, stencil, combine));
-}
+TSY_MASK_SHAPE_EXPORT(TSY_IPLMaskRectangle, ToolMaskRectangle, "IPLMaskRectangle Excpt")
+TSY_MASK_SHAPE_EXPORT(TSY_IPLMaskEllipse, ToolMaskEllipse, "IPLMaskEllipse Excpt")
+#undef TSY_MASK_SHAPE_EXPORT
 TSY_API void TSY_IPLMaskWand(int32_t x, int32_t y, int32_t tolerance, int32_t level, const char *mode) {
     TSY_GUARD("IPLMaskWand Excpt", ToolMaskWand(x, y, tolerance, level, mode));
 }
